The code that commits the store closes its file descriptors and its directory stream by hand on each way out. An exception in between, such as a failed allocation while the store is read or formatted, skips those closes. The store's lock then stays held, and if the program survives, its next commit waits for that lock forever. We want the lock, the descriptors and the directory stream released however these functions are left. The error codes that commits return today must stay the same, including the one for a close that fails after writing.

`Commit` takes the store's lock as a plain `int` called `lockFd` and gives it back with a `close(lockFd)` just before its final return. Everything between those two points has to reach that line for the lock to be released. Today that holds for ordinary returns, because the body is written as one nested `if` that falls through to the close. It does not hold for exceptions.

Exceptions are possible in that stretch. `Commit` builds a `StoreKeys` map, fills it through `ReadStore`, inserts values into it and calls `FormatStoreText`, which returns the whole store as a string. Each of these steps allocates memory, and any allocation can throw `std::bad_alloc`. The hook that `ReplaceStore` calls is an ordinary function pointer, so it may throw as well.

The consequence is worse than a leaked number. `flock` ties the lock to the open file description, and `TakeStoreLock` opens `registry.lock` afresh for each commit. A descriptor left behind therefore conflicts with the next one even inside the same process. The next `flock` with `LOCK_EX` blocks, and its loop only ends on success or on an error other than `EINTR`.

Suppose the lock is descriptor 7 and `FormatStoreText` throws. Under the present lines descriptor 7 stays open and locked. If something further up catches the exception and a key is committed again, `TakeStoreLock` opens, say, descriptor 8 and waits on it forever, because nobody can close 7 any more. Other processes that commit wait too. Under the new lines, unwinding destroys `lock`, descriptor 7 is closed, and the second commit takes the lock at once.

Whether anything above really catches such an exception still has to be checked. If nothing does, the process ends and the kernel releases the lock, so the hang needs a handler somewhere. I still think the change is worth making on the strength of the code alone, since the present form makes each function responsible for remembering its closes on each path.

That bookkeeping shows in `TakeStoreLock`. After the open succeeds there are two failure exits, and each carries its own `close(lockFd)`. In the `flock` branch the order matters as well: `*error` has to be worked out from `errno` before `close` gets a chance to overwrite it. `SyncDirectory` copies `errno` into a local variable for the same reason. These are details that a later change can easily get wrong.

The standard idiom is an object that owns the descriptor and closes it in its destructor. The standard library has no such type for an `int` handle, so I add a small `Descriptor` class in the anonymous namespace. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. That is what lets `TakeStoreLock` return the held lock by value, and an empty `Descriptor` takes over the role of -1.

I consider a `try`/`catch` in `Commit` that closes and rethrows, but it would add one more manual close and leave the other functions as they are. A `std::unique_ptr` with a custom pointer type for integers is also possible, but it needs more explanation than the class itself. For the `DIR*` in `RemoveStaleTemporaries`, on the other hand, `std::unique_ptr` with `closedir` as its deleter fits directly. It does not call the deleter when `opendir` returns null, so the early return stays correct.

`ReplaceStore` needs something that a destructor cannot provide. A failed `close` after writing counts as a failed write there, and a destructor has no way to report it. `Descriptor` therefore has a `Close` function that returns the `errno` of a failed close, or 0. It marks the object as empty before it calls `close`, so the destructor that runs later does not close the same number twice, even when the explicit close fails.

The precedence of errors in that function must not change. If `WriteAll` returns `ENOSPC` and the close then fails with `EIO`, the present condition `close(fd) != 0 && error == 0` keeps `ENOSPC`. The new lines store the result of `Close` in `closeError` and use it only when `error` is still 0, so `ENOSPC` wins again. If writing and `fsync` succeed and only the close fails with `EIO`, both forms end with `error` equal to `EIO`, and the rename is not attempted.

The handling of `errno` holds up in the other places too. Constructing a `Descriptor` from a failed open makes no system call, so the `errno` read right after the test is still the one from `open` or `mkostemp`. In `SyncDirectory` the return expression is evaluated before `folder` is destroyed, so its `close` cannot disturb the value from `fsync`. In `TakeStoreLock`, `*error` is assigned before the return that destroys `lock`.

As a second example, take a FIFO standing at `registry.lock`. The open with `O_RDWR` and `O_NONBLOCK` succeeds, `fstat` reports something that is not a regular file, and the present lines close the descriptor and set `ERROR_FILE_INVALID`. The new lines set the same code and return an empty `Descriptor`, while the destructor of `lock` closes the FIFO. `Commit` then returns `ERROR_FILE_INVALID`, as it does now.

With the lock owned by an object, `Commit` no longer needs a single exit. It can return as soon as `ReadStore` fails, and the successful path loses one level of nesting. There is one small shift in timing: `lock` is declared before `keys`, so it is destroyed after it, and the lock is now released once the map has been freed instead of just before. The new content is already in place by then, so another process waits only slightly longer.

A test should pin down the release on an exception. The commit hook offers a way in: a hook that throws once, then a second commit that must succeed, run under a time limit because the present code would hang there. The temporary file left by the throwing hook should be gone afterwards, since `RemoveStaleTemporaries` runs at the start of the next commit. Such a test also depends on how the code that calls `Commit` treats its key during unwinding, which has to be checked first. The existing store tests already open, write and close keys, and they should pass unchanged.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/common/registry_keys.h"
 #include "platform/posix/own_file.h"
@@ -135,6 +137,36 @@
     return ERROR_SUCCESS;
 }
 
+// An open file descriptor, closed when it goes out of scope. It is false when
+// it holds none, as after an open that failed; that open's errno still stands.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        Close();
+    }
+    explicit operator bool() const
+    {
+        return fd >= 0;
+    }
+    int Get() const
+    {
+        return fd;
+    }
+    // For a caller that needs the result: the errno of a failed close, or 0.
+    int Close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The errno of a failed write, or 0 when all was written.
 int WriteAll(int fd, const std::string& text)
 {
@@ -154,40 +186,37 @@
 
 int SyncDirectory(const std::string& directory)
 {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
         return errno;
     }
-    const int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return error;
-}
-
-// The store's lock file, taken exclusively; -1 with *error set on failure.
+    return fsync(folder.Get()) == 0 ? 0 : errno;
+}
+
+// The store's lock file, taken exclusively for as long as the descriptor
+// lives; an empty descriptor with *error set on failure.
 // Never through a link, and never anything but a regular file.
-int TakeStoreLock(const std::string& directory, LONG* error)
+Descriptor TakeStoreLock(const std::string& directory, LONG* error)
 {
     const std::string lockPath = directory + "/registry.lock";
-    const int lockFd =
-        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (lockFd < 0) {
+    Descriptor lock(
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!lock) {
         *error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-        return -1;
+        return {};
     }
     struct stat info {};
-    if (fstat(lockFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(lockFd);
+    if (fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = ERROR_FILE_INVALID;
-        return -1;
-    }
-    while (flock(lockFd, LOCK_EX) != 0) {
+        return {};
+    }
+    while (flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             *error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-            close(lockFd);
-            return -1;
-        }
-    }
-    return lockFd;
+            return {};
+        }
+    }
+    return lock;
 }
 
 // Temporary files left by a commit that crashed: "registry.tmp-" and the
@@ -195,12 +224,12 @@
 // under the lock every one found is garbage. unlink never follows a link.
 void RemoveStaleTemporaries(const std::string& directory)
 {
-    DIR* folder = opendir(directory.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(directory.c_str()), closedir);
     if (folder == nullptr) {
         return;
     }
     const std::string prefix = "registry.tmp-";
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
@@ -210,10 +239,9 @@
             chosen = chosen && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
         }
         if (chosen) {
-            unlinkat(dirfd(folder), name.c_str(), 0);
-        }
-    }
-    closedir(folder);
+            unlinkat(dirfd(folder.get()), name.c_str(), 0);
+        }
+    }
 }
 
 // Writes `text` to a fresh file of a unique name beside the store (never
@@ -222,16 +250,17 @@
 {
     const std::string file = directory + "/registry";
     std::string temporary = directory + "/registry.tmp-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fresh(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fresh) {
         return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     }
-    int error = WriteAll(fd, text);
-    if (error == 0 && fsync(fd) != 0) {
+    int error = WriteAll(fresh.Get(), text);
+    if (error == 0 && fsync(fresh.Get()) != 0) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = fresh.Close();
+    if (error == 0) {
+        error = closeError;
     }
     if (error == 0 && commitHook != nullptr) {
         commitHook(temporary.c_str());
@@ -260,22 +289,21 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    const int lockFd = TakeStoreLock(key.location, &result);
-    if (lockFd < 0) {
+    const Descriptor lock = TakeStoreLock(key.location, &result); // held until the return
+    if (!lock) {
         return result;
     }
     RemoveStaleTemporaries(key.location);
     StoreKeys keys;
     result = ReadStore(key.location, &keys);
-    if (result == ERROR_SUCCESS) {
-        StoreValues& values = keys[key.path];
-        for (const auto& [name, value] : key.pending) {
-            values[name] = value;
-        }
-        result = ReplaceStore(key.location, FormatStoreText(keys));
-    }
-    close(lockFd); // releases the lock
-    return result;
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    StoreValues& values = keys[key.path];
+    for (const auto& [name, value] : key.pending) {
+        values[name] = value;
+    }
+    return ReplaceStore(key.location, FormatStoreText(keys));
 }
 
 // A key to be written needs a folder it may write in.
